When a start-up choice cannot be applied, the user often gets no explanation. An "Own Defaults" preset that fails to load is reported without a reason, whether it is missing, held by another program or damaged. Choosing "Previous Settings" when no settings file exists does nothing and says nothing. If the open dialog for the own-defaults preset fails, that is silent too, and a remembered path the system rejects blocks the dialog for good. Please have each of these failures explained, and let the user still pick a preset when the remembered path is unusable. Logged-settings messages should stay as they are.

Three of the start-up choices depend on a file, and they differ in how much they tell the user when that file cannot be had. LoadLoggedSettings is the careful one: it asks PresetFileLoad for a WholeFileRead status and turns that into a reason. The own-defaults and previous-settings paths have the same kinds of failure but drop most of what they learn. I want all three to follow the standard that the logged settings already set.

ApplyOwnDefaults passes a std::string error to PresetFileLoad and never looks at it afterwards. It does not request the read status either, although PresetFileLoad accepts a pointer for it as an optional last argument. FormatOwnDefaultsFailure then receives the path alone. A deleted preset, a preset locked by another program and a preset with a broken line therefore all produce the same message. This matters because the path is cleared straight afterwards, so the message is the user's only chance to learn what went wrong.

ApplyPreviousSettings has a different gap. It applies a row only when GetDataFolder finds the file and ReadSettingsFile reads it, and then it calls ShowSettingsFileNotices. A damaged file leaves a notice, so that case is explained. When GetDataFolder returns 0, however, the reader never runs and no notice can arise from it. The Reset command passes ask 0 and quiet 0, so a user who picks "Previous Settings" there with no file present sees nothing happen at all.

AskForOwnDefaults compares the result of ShowOpenFileDialog only with FILE_DIALOG_CHOSEN. Cancelling is rightly silent, but any other value is a common-dialog error code, and it is treated just like a cancel. The awkward code is FNERR_INVALIDFILENAME, 0x3002, which the system returns without showing the dialog when the initial file name is one it cannot take. That initial name is the remembered path, and only a chosen file replaces the path here, so each further attempt to ask fails in the same way.

For the reasons, I move the wording out of the switch in LoadLoggedSettings into one function, LoadFailureReason, which takes the read status and the loader's error. The phrases for a folder, an unreadable file and a damaged file stay word for word the same, including the fallback "it could not be opened" for an empty error. The function gains one phrase for a missing file, which the logged settings never use because they handle that case before asking for a reason. Duplicating the switch in ApplyOwnDefaults would be shorter to write, but the two wordings would then be free to drift apart.

Text 403 is checked by LanguageMessageFormat for exactly one "%s", and a translated row that has a different count is replaced by the English text. Asking for two strings would therefore discard the existing translations. Instead I put the path, a line break and the reason into that single "%s". The path still goes through ExpansionLiteral. The reason is passed as it is, which is how the logged settings already pass theirs.

As an example, take an own-defaults path of D:\Presets\soft.glp that no longer exists. Today the value put into text 403 is just that path. With the change it is the path followed on the next line by "The file does not exist." If another program holds the file, the second line reads "The file cannot be read (another program may hold it)." In both cases the path is still cleared afterwards, and the combo is still moved back to the defaults if it stands at "Own Defaults".

For the previous settings I separate "not found" from "found but not read". Not found gets an information box unless quiet is set, which is the rule a missing log follows. Found but not read is normally explained by the reader's notice, and a second box on top of it would be noise. I therefore compare the size of gSettingsFiles.notices before and after the read, and show a message with the path only when the read failed and added no notice. A count is better than testing for an empty list, because an unrelated notice may already be waiting. The comparison has to come before ShowSettingsFileNotices, since that call forgets the notices.

That last case may look theoretical, but a file that is held from an earlier attempt could probably fail again without a fresh notice, and the file could also disappear between GetDataFolder and the read. I report it regardless of quiet, again matching the logged settings, where only a missing file is kept silent. The dialog's start does not go through this path for STARTUP_PREVIOUS, so start-up gains no new box from it.

For the open dialog I split the single call into a helper that takes the suggested file name and returns the dialog's result. AskForOwnDefaults calls it with the remembered path and, on 0x3002 with a path that is not empty, calls it once more with an empty name. The retry is limited to that code because other errors have nothing to do with the suggested name. If the user cancels the second dialog, the old path is kept, just as cancelling keeps it now.

Two outcomes remain after that. FNERR_BUFFERTOOSMALL, 0x3003, means that the chosen path does not fit the buffer of kDataPathMax + 1 bytes, so the message gives the limit of 511 characters, which the user can act on. Any other code is shown as a number with a statement that the dialog could not be shown. I define the two codes as constants with their system names beside them, because only these two need an answer of their own and this avoids depending on another system header.

Take a remembered path such as C:\a|b.glp, assuming the system rejects it with 0x3002. Today AskForOwnDefaults returns with no dialog and no message, and the path stays as it was. With the change the dialog opens in the preset folder with an empty name, and the chosen file replaces the bad path. If the error comes back even then, the user reads it as error 12290.

The new messages for the previous settings and for the dialog are in English only, because the language files have no rows for them and this file cannot add any. The reasons inserted into the logged-settings message are already English in every language, so this is a known limit and not a new kind of inconsistency. Message length also needs a thought: everything is formatted into kMessageBytes, 1024 bytes, so a very long path together with a long loader error can cut the end of text 403. The path and the start of the reason come first, and those are the parts worth keeping.

Tests should pin the text 403 box for a missing file, a folder in the file's place and a damaged preset, and check that the path is empty afterwards. For "Previous Settings" they should cover no file with quiet 0 and with quiet 1, and a damaged file that shows only its notice. For the dialog, a stand-in that returns 0x3002 once and then a chosen file should leave the new path in ownDefaultsPath, while a cancel should show no box. LoadLoggedSettings should keep returning 0 or 1 with the same messages as before.

@@ -41,6 +41,9 @@
 // check box.
 constexpr uint32_t kOpenFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 constexpr size_t kMessageBytes = 1024;  // what a message box shows
+// The common-dialog error codes of the open dialog that have an answer of their own.
+constexpr int32_t kDialogBadFileName = 0x3002;  // FNERR_INVALIDFILENAME
+constexpr int32_t kDialogPathTooLong = 0x3003;  // FNERR_BUFFERTOOSMALL
 
 // Used until the language texts are loaded (a first start fails before they are).
 constexpr const char* kOwnDefaultsFailedEnglish =
@@ -56,6 +59,17 @@
     "changed, and the file is left as it is.";
 constexpr const char* kOpenOwnDefaultsEnglish = "Open Own Defaults Preset";
 
+// Said in English in every language: the language files hold no rows for these.
+constexpr const char* kNoPreviousSettingsEnglish =
+    "Sorry, no previous settings were found. Nothing was changed.";
+constexpr const char* kPreviousUnreadableEnglish =
+    "The previous settings could not be read from\n%s\nNothing was changed.";
+constexpr const char* kPathTooLongEnglish =
+    "Sorry, but the path of the chosen preset file is too long.\nPlease choose a file whose path "
+    "has no more than %s characters.";
+constexpr const char* kOpenDialogFailedEnglish =
+    "Sorry, but the dialog for choosing a preset file could not be shown (error %s).";
+
 // Falls back to the English text when the array has no base yet (language files not loaded) or
 // when the row is null or empty. Before the language texts load, every call here returns the
 // English text.
@@ -64,44 +78,101 @@
     return text && text[0] ? text : english;
 }
 
-// Text 403 with the path shown as it stands.
-std::string FormatOwnDefaultsFailure(const std::string& path) {
-    const char* format =
-        LanguageMessageFormat(kTextOwnDefaultsFailed, 1, kOwnDefaultsFailedEnglish);
+// A message whose format takes one string, cut to what a message box shows.
+std::string FormatOneText(const char* format, const std::string& value) {
     char text[kMessageBytes];
-    FormatText(text, sizeof text, format, ExpansionLiteral(path).c_str());
+    FormatText(text, sizeof text, format, value.c_str());
     return text;
 }
 
+// Why a preset file or a log could not be loaded, without a full stop: from how the file was
+// read and, for one that was read but not understood, from the loader's error text.
+std::string LoadFailureReason(WholeFileRead read, const std::string& error) {
+    switch (read) {
+        case WHOLE_FILE_MISSING:
+            return "The file does not exist";
+        case WHOLE_FILE_FOLDER:
+            return "A folder stands in its place";
+        case WHOLE_FILE_UNREADABLE:
+            return "The file cannot be read (another program may hold it)";
+        default:
+            // Uses the loader's own error text, or a fixed phrase when the loader gave none.
+            return "The file is damaged: " +
+                   (error.empty() ? std::string("it could not be opened") : error);
+    }
+}
+
+// Text 403 with the path shown as it stands and the reason on the line below it. The text has
+// a single "%s" in every language, so both go into that one.
+std::string FormatOwnDefaultsFailure(const std::string& path, const std::string& reason) {
+    return FormatOneText(
+        LanguageMessageFormat(kTextOwnDefaultsFailed, 1, kOwnDefaultsFailedEnglish),
+        ExpansionLiteral(path) + "\n" + reason + ".");
+}
+
 // Reads the settings file from the data folder into the settings rows. Only when the read succeeds
-// does it apply the row of the sheet the reader has just set on the preview tab.
-void ApplyPreviousSettings() {
+// does it apply the row of the sheet the reader has just set on the preview tab. A missing file
+// is said unless quiet; any other failure is said in any case, by the reader's notice or here.
+void ApplyPreviousSettings(int32_t quiet) {
     char path[kDataPathMax + 1] = {};
-    if (GetDataFolder(path, sizeof path, kDataFolderName, kSettingsFileName, 0,
-                      PluginRegistryKey()) &&
-        ReadSettingsFile(ARRAY_SETTINGS_ROWS, path, kSettingsFileTag, kFilterTitle, CTL_PREVIEW_TAB,
-                         CTL_PREVIEW_ON))
-        ApplySettingsRow(ARRAY_SETTINGS_ROWS, GetControlValue(CTL_PREVIEW_TAB), 1);
+    const bool found = GetDataFolder(path, sizeof path, kDataFolderName, kSettingsFileName, 0,
+                                     PluginRegistryKey()) != 0;
+    const size_t earlierNotices = gSettingsFiles.notices.size();
+    const bool wasRead =
+        found && ReadSettingsFile(ARRAY_SETTINGS_ROWS, path, kSettingsFileTag, kFilterTitle,
+                                  CTL_PREVIEW_TAB, CTL_PREVIEW_ON) != 0;
+    if (wasRead) ApplySettingsRow(ARRAY_SETTINGS_ROWS, GetControlValue(CTL_PREVIEW_TAB), 1);
+    // Looked up before the notices are shown, since showing forgets them.
+    const bool noticed = gSettingsFiles.notices.size() > earlierNotices;
     // Runs whether or not the read succeeded: a damaged file returns 0 but leaves a notice from
     // the reader.
     ShowSettingsFileNotices();
+    if (!found) {
+        if (!quiet) ShowInfoMessage("%s", kNoPreviousSettingsEnglish);
+    } else if (!wasRead && !noticed) {
+        ShowErrorMessage(
+            "%s", FormatOneText(kPreviousUnreadableEnglish, ExpansionLiteral(path)).c_str());
+    }
     PumpDialogMessages();
 }
 
-void AskForOwnDefaults() {
+// Shows the open dialog with the suggested path as its file name and returns its result.
+int32_t ShowOwnDefaultsDialog(const char* suggested) {
     char file[kDataPathMax + 1] = {};
     // The buffer is zeroed and one byte longer than the copy limit, so a path of kDataPathMax or
     // more characters is cut but stays terminated.
-    std::strncpy(file, gEffectSession.ownDefaultsPath.c_str(), kDataPathMax);
+    std::strncpy(file, suggested, kDataPathMax);
     const char* title =
         LanguageText(ARRAY_SHORT_TEXTS, kShortTextOpenOwnDefaults, kOpenOwnDefaultsEnglish);
-    // The dialog starts in the preset folder at the current path. Only a chosen file replaces that
-    // path; a cancelled dialog keeps the old one.
-    if (ShowOpenFileDialog(kOpenFlags, file, sizeof file, nullptr, nullptr, nullptr, 0,
-                           kOwnDefaultsFilter, nullptr, 0, nullptr,
-                           gEffectSession.presetFolder.c_str(), title, kPresetExtension,
-                           nullptr) == FILE_DIALOG_CHOSEN)
-        gEffectSession.ownDefaultsPath = file;
+    // The dialog starts in the preset folder. Only a chosen file replaces the own-defaults path;
+    // a cancelled or failed dialog keeps the old one.
+    const int32_t result = ShowOpenFileDialog(
+        kOpenFlags, file, sizeof file, nullptr, nullptr, nullptr, 0, kOwnDefaultsFilter, nullptr, 0,
+        nullptr, gEffectSession.presetFolder.c_str(), title, kPresetExtension, nullptr);
+    if (result == FILE_DIALOG_CHOSEN) gEffectSession.ownDefaultsPath = file;
+    return result;
+}
+
+// Asks for the own-defaults preset, starting at the current path, and says when the dialog fails.
+void AskForOwnDefaults() {
+    int32_t result = ShowOwnDefaultsDialog(gEffectSession.ownDefaultsPath.c_str());
+    // The system shows no dialog at all for a file name it cannot take. Asking again without the
+    // name lets the user replace such a path.
+    if (result == kDialogBadFileName && !gEffectSession.ownDefaultsPath.empty())
+        result = ShowOwnDefaultsDialog("");
+    switch (result) {
+        case FILE_DIALOG_CHOSEN:
+        case FILE_DIALOG_CANCELLED:
+            break;
+        case kDialogPathTooLong:
+            ShowErrorMessage(
+                "%s", FormatOneText(kPathTooLongEnglish, std::to_string(kDataPathMax)).c_str());
+            break;
+        default:
+            ShowErrorMessage(
+                "%s", FormatOneText(kOpenDialogFailedEnglish, std::to_string(result)).c_str());
+            break;
+    }
 }
 
 // With ask 1 it asks (unless quiet) and loads nothing. With ask 0 it asks only when no path is set
@@ -113,11 +184,13 @@
     std::string& path = gEffectSession.ownDefaultsPath;
     if (ask != 0 || path.empty()) return;
     std::string error;
-    if (PresetFileLoad(WidePathFromAnsi(path.c_str()), 0, &error)) return;
+    WholeFileRead read = WHOLE_FILE_READ;
+    if (PresetFileLoad(WidePathFromAnsi(path.c_str()), 0, &error, &read)) return;
     // Said once, at the dialog's start too, with the way out; the preset and the choice are
     // then forgotten, so that the next start is clean and choosing "Own Defaults" again asks
     // for a file.
-    ShowErrorMessage("%s", FormatOwnDefaultsFailure(path).c_str());
+    ShowErrorMessage("%s",
+                     FormatOwnDefaultsFailure(path, LoadFailureReason(read, error)).c_str());
     path.clear();
     // The combo is moved to "Default Settings" only while it stands at "Own Defaults".
     if (GetControlValue(CTL_ON_START_UP) == STARTUP_OWN)
@@ -151,31 +224,19 @@
 
 int32_t LoadLoggedSettings(const std::string& path, int32_t quiet) {
     const std::wstring wide = WidePathFromAnsi(path.c_str());
-    std::string error, reason;
-    // Starts at WHOLE_FILE_READ. If the loader fails with the status left there, the switch takes
-    // the default branch and reports the file as damaged.
+    std::string error;
+    // Starts at WHOLE_FILE_READ. If the loader fails with the status left there, the reason given
+    // is that the file is damaged.
     WholeFileRead read = WHOLE_FILE_READ;
     if (PresetFileLoad(wide, 0, &error, &read)) return 1;
-    // The loader leaves a log that is not there and one that cannot be read alike unexplained.
-    switch (read) {
-        // Only a missing log respects quiet; every other failure below is shown in any case.
-        case WHOLE_FILE_MISSING:
-            if (!quiet)
-                ShowInfoMessage("%s", LanguageText(ARRAY_TEXTS, kTextNoLoggedSettings,
-                                                   kNoLoggedSettingsEnglish));
-            return 0;
-        case WHOLE_FILE_FOLDER:
-            reason = "A folder stands in its place";
-            break;
-        case WHOLE_FILE_UNREADABLE:
-            reason = "The file cannot be read (another program may hold it)";
-            break;
-        default:
-            // Uses the loader's own error text, or a fixed phrase when the loader gave none.
-            reason = "The file is damaged: " +
-                     (error.empty() ? std::string("it could not be opened") : error);
-            break;
-    }
+    // Only a missing log respects quiet; every other failure below is shown in any case.
+    if (read == WHOLE_FILE_MISSING) {
+        if (!quiet)
+            ShowInfoMessage(
+                "%s", LanguageText(ARRAY_TEXTS, kTextNoLoggedSettings, kNoLoggedSettingsEnglish));
+        return 0;
+    }
+    const std::string reason = LoadFailureReason(read, error);
     // Said at the dialog's start too: these were the user's settings, and they are not shown.
     char text[kMessageBytes];
     // The language format takes two strings: the path first, then the reason.
@@ -194,7 +255,7 @@
             if (gSettingsDialogCalls.resetAllControls) gSettingsDialogCalls.resetAllControls(0);
             break;
         case STARTUP_PREVIOUS:
-            ApplyPreviousSettings();
+            ApplyPreviousSettings(quiet);
             break;
         case STARTUP_OWN:
             ApplyOwnDefaults(ask, quiet);
